The flasher tests count the blocks sent to the digitizer only inside the full-image test, although the small firmware is built with erased gaps precisely so that those gaps can be skipped. I want the small-firmware runs held to the same standard. They should send one write per block with data, for several block counts, and none when the MPU is wrong or the erase never ends. A smaller firmware should leave none of a larger one behind. Firmware bytes just outside the user area should never change the flash there. Existing checks must stay.

The full-image test already knows how to recognise a block on the bus. It goes through the journal's "write" entries, takes those that are 274 bytes long, counts them in `written` and collects byte 10 as the sequence number. That knowledge sits in a loop inside one test body, so no other test can ask the same question without copying the loop and its two numbers, 274 and 10.

That matters because `SmallHex` produces a firmware whose whole shape is about skipping. Its comment says that it makes blocks of 256 bytes from 0x3000 with every other one left erased, plus the version word at the end of the user area. Comparing the flash afterwards cannot show that the gaps were skipped, because a block of 0xFF written over erased flash looks exactly like a block that was never sent. Only the bus traffic tells the two apart.

Take `SmallFile(3)` as an example. The data blocks start at 0x3000, 0x3200 and 0x3400, and the version word lives in the block at 0x3EF00, so four blocks contain something other than 0xFF. A flasher that also sent the blank block at 0x3100 would leave the same flash contents behind. Under the present lines, the count that would expose this exists only for the full image. With a shared helper the expectation is simply four block writes.

I therefore move the loop into the fixture as `BlockSequences()`, which returns the sequence byte of each block write in order. I prefer returning the sequences to returning a bare count, because the full-image test needs both: the size of the vector is the count, and the elements are what its wrap-around checks read. In that test `written` becomes the size of `sequences`, so the comparison between `written` and the number of non-empty blocks keeps its meaning.

The model also records the commands that the boot loader received, and I could count write commands there instead. I stay with the journal because the full-image test already defines a block write by its length on the bus. Two definitions of the same thing in one test program would invite them to drift apart. The journal also belongs to the board, so `Make` starts it afresh along with the flash.

The first new case runs the small firmware with 0, 1, 2, 3, 4, 5, 8 and 9 data blocks, each on a fresh board, and expects the data blocks plus one. Zero is worth having: the file then holds only the version word, so exactly one block should go out. The other counts are there because the flasher probably checks its write answers in groups, and a mistake with a partly filled group would show at some counts and not at others.

Each of those runs must also finish in a single attempt. Without that check, a first attempt that fails and a second that succeeds could still end with the right flash. I count the text " st attempt\n" once, the completion message once and the failure message zero times, then compare the user area and the firmware version. Together these say that the image arrived in one pass and at the expected cost.

Skipping erased blocks is only safe if the erase really clears what was there before, so the second new case looks at that side. It flashes six data blocks with version 0x0888, then two data blocks with version 0x0204 on the same board. The block at 0x3400 is filled by the first run and is absent from the second file, so it must read 0xFF at the end. `UserAreaHolds` covers this, because the image built for the second file has 0xFF there.

The journal would still hold the first run's seven block writes when the second run ends, which would turn an expected three into ten. I clear it between the runs, and `Journal` offers `Clear` for exactly this. I also check that the second run prints the version block for 0x888 and then ends on 0x204, which ties the two runs to one device rather than to two separate boards.

The third case concerns bytes next to the user area. A file with data only outside it is a different question from a file with a valid firmware plus a few stray bytes, and the second is the one that goes on to erase and write. I give `SmallHex` a `stray` option, off by default, that adds two bytes at 0x2FFE before the first block and two bytes at 0x3F000 after the version word. The second record needs no new address record, because the upper address 0x0003 is still in force at that point.

The stray bytes stay out of the expected image, because that image describes what the file should leave in the flash. `UserAreaHolds` does not look outside 0x3000 to 0x3F000, so it would not notice a stray byte that got through. The new case therefore fills 256 bytes on each side with 0xC3 through `LoadFlash`, keeps a copy of the flash and compares both outer regions after the run. At 0x2FFE the file says 0x11 and the flash must still say 0xC3.

I run that case with `stray` both off and on, and with zero and three data blocks. The number of block writes must be the same either way: one for zero data blocks and four for three. This catches a flasher that starts one block early or runs one block past the end, even if the device refuses the extra write. It also shows that the neighbouring regions survive an ordinary flash and not only one with stray bytes.

Two existing failure tests gain one check each. The wrong-MPU test already shows that erase command 0x10 is never sent, and it should equally show that no block is sent to a controller the firmware is not meant for. The endless-busy test expects five erase timeouts, so no attempt should get as far as writing. An empty `BlockSequences()` states both directly, whereas the absence of a success message only says that the program did not claim to have finished.

Compatibility within the tests is simple. The new parameters of `SmallHex` and `SmallFile` come last and default to false, so calls that pass only a block count and a version build the same text and image as before. I avoid asserting exact sequence numbers in the small cases, because the gaps between their blocks raise the question of how the flasher numbers blocks around skipped ones, and that would have to be checked in the flasher first. The counts and the final flash are enough for what these cases are meant to protect.

@@ -3,7 +3,9 @@
  * program in process, compares its standard output and error exactly, and then inspects the
  * board's bus journal, its command list and its flash. Flasher keeps one temporary hex file, which
  * SmallFile replaces and TearDown removes. SmallHex builds the file together with the image it
- * should leave in flash, and UserAreaHolds compares the two from 0x3000 up to 0x3F000. Faults are
+ * should leave in flash, and UserAreaHolds compares the two from 0x3000 up to 0x3F000. Its stray
+ * option adds bytes on both sides of the user area, which must not reach the flash. BlockSequences
+ * reads the journal for the blocks that were really sent. Faults are
  * injected through the model (wrong MPU, error statuses, endless busy, one failing transfer) to
  * check that attempts are repeated and that each attempt leaves the boot loader.
  */
@@ -27,11 +29,14 @@
 }
 
 // A small firmware: `blocks` blocks of 256 bytes from 0x3000, every other
-// one left erased, and the version word at the end of the user area.
-std::string SmallHex(int blocks, uint16_t version, std::vector<unsigned char>* image) {
+// one left erased, and the version word at the end of the user area. With
+// `stray` the file also holds two bytes just below the user area and two just
+// above it; the image leaves them out, since they must not be flashed.
+std::string SmallHex(int blocks, uint16_t version, std::vector<unsigned char>* image, bool stray = false) {
   // Filled with 0xFF, the erased value, so every byte the file does not set compares as erased.
   image->assign(0x50000, 0xFF);
   std::string text = digiprog_testing::HexRecord(4, 0, {0x00, 0x00});
+  if (stray) text += digiprog_testing::HexRecord(0, 0x2FFE, {0x11, 0x22});
   for (int b = 0; b < blocks; ++b) {
     // Blocks start 0x200 apart but hold 256 bytes, so the gap after each one stays erased: block 1
     // covers 0x3200 to 0x32FF and 0x3300 to 0x33FF is left empty.
@@ -51,6 +56,8 @@
   text += digiprog_testing::HexRecord(0, 0xEFFE, {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)});
   (*image)[0x3EFFE] = static_cast<uint8_t>(version);
   (*image)[0x3EFFF] = static_cast<uint8_t>(version >> 8);
+  // Upper address 0x0003 still holds, so these two bytes land at 0x3F000.
+  if (stray) text += digiprog_testing::HexRecord(0, 0xF000, {0x33, 0x44});
   return text + digiprog_testing::HexRecord(1, 0, {});
 }
 
@@ -75,11 +82,21 @@
     // The base teardown runs first, removing the hooks and closing the bus.
     if (!hex_.empty()) unlink(hex_.c_str());
   }
-  std::string SmallFile(int blocks, uint16_t version = 0x0203) {
+  std::string SmallFile(int blocks, uint16_t version = 0x0203, bool stray = false) {
     // Removes the previous file, so a test that builds several leaves only one behind.
     if (!hex_.empty()) unlink(hex_.c_str());
-    hex_ = WriteTemp(SmallHex(blocks, version, &image_));
+    hex_ = WriteTemp(SmallHex(blocks, version, &image_, stray));
     return hex_;
+  }
+  // The sequence byte of every block write in the journal, in the order sent; its size is the
+  // number of blocks that went out.
+  std::vector<int> BlockSequences() {
+    std::vector<int> sequences;
+    for (const auto& e : Bus("write")) {
+      // Only block writes are 274 bytes long, and their byte 10 is the block's sequence number.
+      if (e.data.size() == 274) sequences.push_back(e.data[10]);
+    }
+    return sequences;
   }
   std::string hex_;
   std::vector<unsigned char> image_;
@@ -140,15 +157,8 @@
   EXPECT_FALSE(model_->InBootLoader());
 
   // Only the non-empty blocks went out, and the sequence byte wrapped.
-  int written = 0;
-  std::vector<int> sequences;
-  for (const auto& e : Bus("write")) {
-    // Only block writes are 274 bytes long, and their byte 10 is the block's sequence number.
-    if (e.data.size() == 274) {
-      ++written;
-      sequences.push_back(e.data[10]);
-    }
-  }
+  const std::vector<int> sequences = BlockSequences();
+  const int written = static_cast<int>(sequences.size());
   int non_empty = 0;
   for (size_t b = 0; b < bin.size(); b += 256) {
     // Counts the 256-byte blocks of the binary that are not all 0xFF; only those may be sent.
@@ -161,6 +171,69 @@
   EXPECT_EQ(255, sequences[254]);
   EXPECT_EQ(0, sequences[255]);
   EXPECT_EQ(1, sequences[256]);
+}
+
+TEST_F(Flasher, SmallImage_SendsOnlyTheBlocksWithData) {
+  // Zero blocks leaves the version word alone in the file; the other counts end the run at
+  // different points of any grouping of the writes.
+  for (int blocks : {0, 1, 2, 3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(blocks);
+    Make(I2cDigitizer::Options());
+    RunResult r = RunInProcess({"digiprog", SmallFile(blocks, 0x0304)});
+    EXPECT_EQ(0, r.status);
+    // One attempt is enough, so the count below is that of a single pass.
+    EXPECT_EQ(1, Count(r.out, " st attempt\n"));
+    EXPECT_EQ(1, Count(r.out, "write and verify completed"));
+    EXPECT_EQ(0, Count(r.err, "Flashing firmware failed\n"));
+    // The data blocks and the block of the version word; the erased gaps are skipped.
+    EXPECT_EQ(static_cast<size_t>(blocks) + 1, BlockSequences().size());
+    EXPECT_TRUE(UserAreaHolds(model_->Flash(), image_));
+    EXPECT_EQ(0x304, model_->FirmwareVersion());
+  }
+}
+
+TEST_F(Flasher, SmallerFirmware_LeavesNothingOfTheLargerOne) {
+  RunResult r = RunInProcess({"digiprog", SmallFile(6, 0x0888)});
+  ASSERT_EQ(0, r.status);
+  ASSERT_TRUE(UserAreaHolds(model_->Flash(), image_));
+  EXPECT_EQ(7u, BlockSequences().size());
+
+  // The same board again, with a journal that holds the second run only.
+  board_->journal().Clear();
+  r = RunInProcess({"digiprog", SmallFile(2, 0x0204)});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(1, Count(r.out, Descriptor(0x888)));
+  EXPECT_EQ(1, Count(r.out, Descriptor(0x204)));
+  EXPECT_EQ(1, Count(r.out, " st attempt\n"));
+  // Blocks 2 to 5 of the first firmware are not sent again, yet they must read as erased.
+  EXPECT_EQ(3u, BlockSequences().size());
+  EXPECT_TRUE(UserAreaHolds(model_->Flash(), image_));
+  EXPECT_EQ(0x204, model_->FirmwareVersion());
+}
+
+TEST_F(Flasher, BytesAroundTheUserArea_AreNeitherSentNorErased) {
+  for (int blocks : {0, 3}) {
+    for (bool stray : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + (stray ? " blocks with stray bytes" : " blocks"));
+      Make(I2cDigitizer::Options());
+      // Recognisable contents on both sides, different from the erased value and the stray bytes.
+      model_->LoadFlash(0x2F00, std::vector<uint8_t>(256, 0xC3));
+      model_->LoadFlash(0x3F000, std::vector<uint8_t>(256, 0xC3));
+      const auto before = model_->Flash();
+      RunResult r = RunInProcess({"digiprog", SmallFile(blocks, 0x0506, stray)});
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(1, Count(r.out, " st attempt\n"));
+      EXPECT_EQ(1, Count(r.out, "write and verify completed"));
+      // The stray bytes cost no block write of their own.
+      EXPECT_EQ(static_cast<size_t>(blocks) + 1, BlockSequences().size());
+      const auto after = model_->Flash();
+      EXPECT_TRUE(UserAreaHolds(after, image_));
+      ASSERT_EQ(before.size(), after.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x3000, after.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + 0x3F000, before.end(), after.begin() + 0x3F000));
+      EXPECT_EQ(0x506, model_->FirmwareVersion());
+    }
+  }
 }
 
 TEST_F(Flasher, VersionOnly_ReadsNoFileAndUsesTheNamedBus) {
@@ -256,6 +329,8 @@
   // No frame with erase command 0x10 was ever sent, while each of the five attempts sent 0x03, the
   // end command, to leave the boot loader.
   EXPECT_EQ(0, std::count(commands.begin(), commands.end(), 0x10));
+  // Nor was any block sent to the wrong controller.
+  EXPECT_TRUE(BlockSequences().empty());
   EXPECT_EQ(5, std::count(commands.begin(), commands.end(), 0x03));
   EXPECT_FALSE(model_->InBootLoader());
   // The firmware is still the model's default, 0x102.
@@ -299,6 +374,8 @@
   // Each of the five attempts waits out the 20 s erase deadline, which passes on the board's clock
   // without any real time passing.
   EXPECT_EQ(5, Count(r.err, "flash_erase_all device still busy after 20000 ms \n"));
+  // An erase that never ends stops its attempt before the first block.
+  EXPECT_TRUE(BlockSequences().empty());
   EXPECT_EQ(0, Count(r.out, "write and verify"));
   const auto commands = model_->Commands();
   EXPECT_EQ(5, std::count(commands.begin(), commands.end(), 0x03));
